A multi-line edit with a character limit loses the wrong text. When it is full and the user types or pastes in the middle, the new characters go in and the end of the existing text silently disappears. The undo history goes with it, and the procedure hears of a change even when the result is the same text. Input beyond the limit should be refused instead: existing text stays, a paste brings in the part that fits, undo keeps working, and refused input is not reported. A limit set on a longer text, by the resource or the procedure, should shorten it at once and silently.

The limit of a multi-line edit is kept today by the `textChanged` handler connected in `bauen`. `QPlainTextEdit` has no maximum length, so the handler waits until the text has grown, compares `toPlainText().size()` with the entry in `grenzen_`, and puts back `left(g->second)`. That caps the length, but it always removes characters from the end of the text, wherever the user was typing.

Take a limit of 10 and a field holding "ABCDEFGHIJ" with the cursor after the C. Typing "x" makes "ABCxDEFGHIJ", which is 11 characters, and the handler puts back "ABCxDEFGHI". The J is gone. If the user is looking at the start of a long text, the loss happens out of sight, and each further keystroke costs another character.

There are two side effects. `setPlainText` resets the document's undo history, so once the handler has cut something, Ctrl+Z cannot bring the lost character back. In addition, `melden(id, Notify::changed)` runs after the cut in every case. Typing at the very end of a full field therefore reports a change although the text is what it was before.

A single-line edit does not behave like this: `QLineEdit` with a `maxLength` keeps what it holds and refuses the surplus. The two kinds of edit should feel the same to the user, so I take the line edit as the model for the multi-line one.

The smallest repair would be to stay in the `textChanged` handler and remove the surplus just before the cursor instead of at the end. I decide against it. The document would still be changed twice for each refused key, the second change would have to be joined to the first for undo, and the notification would still need a comparison with an earlier text. Refusing the input before it reaches the document avoids all three problems.

So I want a small subclass of `QPlainTextEdit`, `Textfeld`, that knows its own limit. User text enters a plain text edit in three ways: key presses, input methods, and MIME data, which covers both the clipboard and drag and drop. Each of them has a protected virtual function to override. One shared calculation gives the room: the limit minus what remains once the selection has given way. Counting the selection matters, because typing over three selected characters in a full field has to keep working.

With the same field of 10 characters and the cursor after the C, the room is 0, so the "x" is refused and "ABCDEFGHIJ" stays. For a paste, take "ABCDEFGH" with the cursor after the C and "xyz" on the clipboard. The present handler turns "ABCxyzDEFGH" into "ABCxyzDEFG" and loses the H. With the new check the room is 2, so "xy" goes in and the result is "ABCxyDEFGH".

The key handler needs the most care, because it must stop only keys that would insert something. Backspace, Delete and the arrows carry no printable text and go on to the base class. Ctrl with another key is not an insertion even if the event carries a printable character, while Ctrl together with Alt is how AltGr can arrive, so only Ctrl without Alt is let through. Return and Shift+Return are recognised by `QKeySequence::InsertParagraphSeparator` and `InsertLineSeparator`, since their text is not printable.

A refused key must still be accepted as an event. If it were ignored, Qt would offer it to the parent widgets, and a Return in a full field could press the dialog's default button. A read-only field is the opposite case: it never inserts anything, so its keys have to go to the base class untouched, however full it is.

Pasted text can contain "\r\n", which the document stores as one line break. I reduce it to "\n" before measuring, otherwise a paste with several lines would be cut too early. A line break keeps counting as one character, as it does in the present size check, so the limits keep their meaning. If the cut would fall between the two halves of a surrogate pair, the whole character is left out.

Once nothing checks the text after a change, the program's own paths must respect the limit as well. `setText` has to shorten what it puts in, which the handler does for it today. `limitText` is different: at present it only stores the number for a multi-line edit, and a longer text stays until the next change. I make it shorten the text at once, as its comment already says of the line edit. It sets `programm_` while doing so, because the shortening emits `textChanged` and the procedure should not hear of its own call.

Lowering a limit has one more trap. Suppose a text of 20 characters has been reduced to 5 by deleting and the limit then drops to 10: the present text fits, yet undo would bring back 20 characters. The history is therefore cleared whenever the limit becomes smaller. Raising it, or setting the same value again, leaves the history alone.

The limit from the resource is applied before the signal is connected, so shortening an overlong initial text reports nothing. `grenzen_` then has no use left, since the number lives in the field itself. `Textfeld` has no `Q_OBJECT` macro, like a class that only overrides event functions, and `qobject_cast` cannot name it. A small accessor first looks for a `QPlainTextEdit` with `als` and then casts statically, which is safe as long as `bauen` makes every multi-line edit a `Textfeld`.

A test should pin down typing and pasting in the middle of a full field, replacing a selection there, and undo after a partly accepted paste. It should count `Notify::changed`: none for a refused key, and none for `setText` or `limitText`. It should also press Return in a full field of a dialog with a default button, and call `limitText` with 4 on "ABCDEFGH" to find "ABCD" immediately. A limit of zero or less given to `limitText` still means 32767, and a field whose resource gives no limit starts without one.

@@ -6,7 +6,8 @@
  * files it by control identifier. From then on the user's actions reach the procedure through
  * melden, while the procedure works on the controls through the Dialog interface, which finds them
  * by identifier. The flag programm_ keeps changes made by the program itself from coming back as
- * notifications.
+ * notifications. A multi-line edit keeps its limit itself: Textfeld refuses what the user puts in
+ * beyond it.
  */
 #include "platform/qt/dialoge.h"
 
@@ -18,19 +19,26 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <type_traits>
 
@@ -81,6 +89,38 @@
     // Measured once when the list is built; the procedure is not asked again if its answer would
     // change later.
     int hoehe_;
+};
+
+// The multi-line edit. QPlainTextEdit has no maximum length of its own, so this one checks the
+// user's input before it reaches the text: what is typed, pasted or dropped comes in only as far as
+// there is room, and what the field already holds is not pushed out. A line break counts as one
+// character.
+class Textfeld : public QPlainTextEdit {
+public:
+    Textfeld(const QString& text, QWidget* eltern) : QPlainTextEdit(text, eltern) {}
+    // Sets the limit and shortens a longer present text to it at once.
+    void begrenzen(int n);
+    // The program's way to set the text; what goes beyond the limit is left out.
+    void setzen(const QString& s) { setPlainText(anfang(s, grenze_)); }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override;
+    void inputMethodEvent(QInputMethodEvent* e) override;
+    // Reached by pasting as well as by dropping.
+    void insertFromMimeData(const QMimeData* daten) override;
+
+private:
+    // At most the first n characters of s, without half a surrogate pair at the end.
+    static QString anfang(const QString& s, int n);
+    // The document counts one closing paragraph mark that is not part of the text.
+    int laenge() const { return document()->characterCount() - 1; }
+    // How many characters may come in when they replace the selection and, beyond it, as many
+    // further characters as ersetzt says.
+    int platz(int ersetzt = 0) const;
+    // Whether the key would insert something for which there is no room.
+    bool zuviel(const QKeyEvent& e) const;
+
+    int grenze_ = std::numeric_limits<int>::max();
 };
 
 // Both the Qt window and the Dialog the procedure talks to. Its show(int, bool) hides
@@ -146,6 +186,9 @@
     T* als(int id) const {
         return qobject_cast<T*>(steuer(id));
     }
+    // The multi-line edit with this identifier, or null. bauen makes each of them a Textfeld;
+    // qobject_cast cannot name that class, as it has no Q_OBJECT.
+    Textfeld* textfeld(int id) const { return static_cast<Textfeld*>(als<QPlainTextEdit>(id)); }
     // Dialog units: a quarter of the average character width across, an eighth of the font height
     // down. With a width of 7.0, px(50) is 87.5, rounded to 88; with a height of 16, py(14) is 28.
     int px(int x) const { return static_cast<int>(std::lround(x * bx_ / 4)); }
@@ -164,8 +207,7 @@
     // same identifier the later one is found.
     std::map<int, QWidget*> steuer_;
     std::map<int, QButtonGroup*> gruppen_;
-    std::map<int, int> grenzen_;  // the limits of multi-line edits
-    bool programm_ = false;       // the program changes a control: no notification
+    bool programm_ = false;  // the program changes a control: no notification
     bool fokusgesetzt_ = false;
     bool beendet_ = false;
     int ergebnis_ = 0;
@@ -196,6 +238,79 @@
                         c};
     d_.procedure().drawItem(d_, item);
     p->restore();
+}
+
+QString Textfeld::anfang(const QString& s, int n) {
+    if (s.size() <= n) return s;
+    if (n > 0 && s.at(n - 1).isHighSurrogate()) --n;
+    return s.left(n);
+}
+
+int Textfeld::platz(int ersetzt) const {
+    const QTextCursor z = textCursor();
+    const int auswahl = z.selectionEnd() - z.selectionStart();
+    const int bleibt = std::max(0, laenge() - auswahl - ersetzt);
+    return std::max(0, grenze_ - bleibt);
+}
+
+void Textfeld::begrenzen(int n) {
+    // Undo could otherwise bring back a text from before that is longer than the new limit.
+    if (n < grenze_) document()->clearUndoRedoStacks();
+    grenze_ = n;
+    if (laenge() <= n) return;
+    // setPlainText puts the cursor at the start; it goes back to where it was, as far as the
+    // shortened text reaches.
+    const int ort = textCursor().position();
+    setzen(toPlainText());
+    QTextCursor z = textCursor();
+    z.setPosition(std::min(ort, laenge()));
+    setTextCursor(z);
+}
+
+bool Textfeld::zuviel(const QKeyEvent& e) const {
+    if (e.matches(QKeySequence::InsertParagraphSeparator) ||
+        e.matches(QKeySequence::InsertLineSeparator))
+        return platz() < 1;
+    // Ctrl alone makes a command of the key; together with Alt it may be AltGr, which types.
+    const bool befehl =
+        (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    const QString s = e.text();
+    // Backspace, Delete and the like carry no text or a control character.
+    if (befehl || s.isEmpty() || !(s.at(0).isPrint() || s.at(0).isSurrogate())) return false;
+    return s.size() > platz();
+}
+
+void Textfeld::keyPressEvent(QKeyEvent* e) {
+    // A read-only field inserts nothing, so its keys take their usual way.
+    if (!isReadOnly() && zuviel(*e)) {
+        // Accepted although nothing happens: passed on to the dialog, Enter would press the default
+        // button.
+        e->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+}
+
+void Textfeld::inputMethodEvent(QInputMethodEvent* e) {
+    // Only the committed text enters the document; the text still being composed is merely shown.
+    if (!e->commitString().isEmpty()) {
+        const int ersetzt = e->replacementLength();
+        e->setCommitString(anfang(e->commitString(), platz(ersetzt)), e->replacementStart(),
+                           ersetzt);
+    }
+    QPlainTextEdit::inputMethodEvent(e);
+}
+
+void Textfeld::insertFromMimeData(const QMimeData* daten) {
+    if (!daten) return;
+    QString s = daten->text();
+    // The document keeps such a pair as one line break, so it must count as one here.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s = anfang(s, platz());
+    if (s.isEmpty()) return;
+    QMimeData passend;
+    passend.setText(s);
+    QPlainTextEdit::insertFromMimeData(&passend);
 }
 
 Dialogfenster::Dialogfenster(const Resources& alle, const DialogResource& r, WindowId id,
@@ -263,29 +378,17 @@
         }
         case Control::edit: {
             if (c.has(Control::multiline)) {
-                auto* e = new QPlainTextEdit(text, innen_);
+                auto* e = new Textfeld(text, innen_);
                 e->setReadOnly(c.has(Control::readOnly));
                 // Tab moves on to the next control instead of putting a tab character into the
                 // text.
                 e->setTabChangesFocus(true);
-                if (c.limit > 0) grenzen_[id] = c.limit;
-                // QPlainTextEdit has no maximum length of its own, so an overlong text is cut
-                // after the change: with a limit of 10, a text of 12 characters keeps its first
-                // 10. This applies to texts from setText as well; only the notification is held
-                // back then.
-                QObject::connect(e, &QPlainTextEdit::textChanged, this, [this, e, id] {
-                    auto g = grenzen_.find(id);
-                    if (g != grenzen_.end() && e->toPlainText().size() > g->second) {
-                        // Putting the shortened text back would emit textChanged again and run
-                        // this handler inside itself.
-                        QSignalBlocker b(e);
-                        QTextCursor z = e->textCursor();
-                        e->setPlainText(e->toPlainText().left(g->second));
-                        z.setPosition(std::min<int>(z.position(), g->second));
-                        e->setTextCursor(z);
-                    }
-                    melden(id, Notify::changed);
-                });
+                // Before the signal is connected, so that shortening the resource's own text is
+                // not reported.
+                if (c.limit > 0) e->begrenzen(c.limit);
+                // textChanged comes for setText, too; programm_ holds the notification back then.
+                QObject::connect(e, &QPlainTextEdit::textChanged, this,
+                                 [this, id] { melden(id, Notify::changed); });
                 return e;
             }
             auto* e = new QLineEdit(text, innen_);
@@ -451,10 +554,10 @@
     programm_ = true;
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         e->setText(t);
-    } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
+    } else if (Textfeld* m = textfeld(id)) {
         QString z = t;
         z.remove(QLatin1Char('\r'));
-        m->setPlainText(z);
+        m->setzen(z);
     } else if (auto* k = qobject_cast<QComboBox*>(w)) {
         // A box that cannot be edited selects the entry equal to the text, and none if there is no
         // such entry, as findText then returns -1.
@@ -473,12 +576,18 @@
 }
 
 void Dialogfenster::limitText(int id, int characters) {
-    // Zero or less means the largest limit. A line edit shortens its present text at once; a
-    // multi-line field is checked only at its next change.
+    // Zero or less means the largest limit. A line edit and a multi-line field both shorten their
+    // present text at once.
     const int n = characters > 0 ? characters : 32767;
     if (auto* e = als<QLineEdit>(id)) e->setMaxLength(n);
     if (auto* k = als<QComboBox>(id); k && k->lineEdit()) k->lineEdit()->setMaxLength(n);
-    if (als<QPlainTextEdit>(id)) grenzen_[id] = n;
+    if (Textfeld* t = textfeld(id)) {
+        // Shortening emits textChanged, which is not the user's doing.
+        const bool vorher = programm_;
+        programm_ = true;
+        t->begrenzen(n);
+        programm_ = vorher;
+    }
 }
 
 void Dialogfenster::show(int id, bool visible) {
